When one copy creates a hidden temporary while another thread or process runs removeStaleTemporariesAt() in the same folder, the cleaning can take the new file for a leftover and delete it under the running copy. Where the file system grants locks, a temporary that createHiddenTemporaryAt() hands out must keep its entry against the cleaning for as long as it stays open, even if that means creating it under a different random name. Leftovers on NFS should also be removed; today they stay, because the cleaning cannot lock them there. Links, folders and other non-regular entries must still be left alone.

The lock on a hidden temporary is the only thing that tells a file still being written from one left behind by a killed run. createHiddenTemporaryAt() takes it right after the entry exists, and removeStaleTemporariesAt() treats an entry as a leftover when it can take the same lock itself. That idea is sound, but both functions use the lock loosely, and the two can run at the same moment in one folder.

On the creating side, the file exists before it is locked, because no call does both at once. In between, the cleaning can open the entry and lock it. The creation then calls flock with LOCK_NB and ignores the answer, so a refusal passes unnoticed. The caller gets an open NativeFile and an entry name, while the cleaning has already put that name on its list.

On the cleaning side, the lock is taken only as a test. The loop appends the name to stale, closes the descriptor, which drops the lock, and goes on to the next entry. The unlinkat calls come in a second loop. So even a creation whose flock succeeds after that close can lose its entry, because nothing looks at the lock again before the name is removed.

Take a file created as ".a.rendal~Ab3xY9". Suppose the cleaning locks it before the creation does. Today flock in the creation returns -1 with EWOULDBLOCK, nobody reads it, and the name goes to the caller. The cleaning later unlinks ".a.rendal~Ab3xY9" and counts 1. The copy goes on writing into a file without a name, and a later rename of that entry would fail with ENOENT.

The cure needs both sides. The cleaning must keep the lock from the check until unlinkat has returned, and the creation must look at what it got. If the lock is refused, the cleaning holds the file and is about to remove it. If the lock is granted but the entry no longer exists, the cleaning has already been there. In both cases the file is worthless to the caller, and another random name solves the problem. If the creation gets the lock and the entry is still there, the cleaning can no longer get the lock, so the entry is safe.

In the example, the creation now sees Lock::Elsewhere, unlinks and closes its own file, and tries again with six new random characters. If the cleaning has finished before the lock is asked for, flock succeeds on the nameless file, fstatat answers ENOENT, and the result is the same. The caller receives a name that exists and never learns of the lost one.

I considered making the creation wait for the lock instead of using LOCK_NB. It would still have to check afterwards whether the entry survived, and it could hang on a lock held by some unrelated program. Trying another name never waits, and the loop already does that for EEXIST. The limit stays at a hundred tries and the final error stays EEXIST; lost files now count as tries too.

The existence check asks only whether the name is gone. Comparing device and inode numbers would be stricter, but some network file systems may not keep inode numbers stable, and a false mismatch would make creation fail where it works today. The stricter check would only matter if someone else drew the same six random characters within the same instant. For the same reason, an fstatat failure other than ENOENT does not count as a loss.

Some file systems grant no locks at all. There the creation must go on as it does now, so lockTemporary() keeps that case apart from a refusal: Lock::Unavailable lets the file through. The cleaning removes an entry only on Lock::Held, so where it is refused a lock it leaves the file alone, as today. An interrupted flock is simply repeated, since treating EINTR as a missing lock would hand out an unprotected file.

For the cleaning, I keep gathering names before anything is removed, so that the folder does not change under readdir. What moves is the inspection: the first loop only collects names that match the pattern, and the second one opens, checks, locks, unlinks and closes one entry at a time. Holding the locks of all leftovers until the end would also close the gap, but it would need one descriptor per leftover, and a folder with many of them could exhaust the limit.

The lock test has a second weakness. The cleaning opens entries with O_RDONLY, but on NFS Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. For a leftover there, flock fails with EBADF, the name never reaches stale, and the count stays 0 however often the cleaning runs. Opening with O_RDWR first lets the lock be granted, so the same leftover is removed and counted as 1.

Opening for writing can fail where reading works, for instance on a leftover with mode 0400, because permissions may already have been set on it. So when O_RDWR is refused, the cleaning opens the entry with O_RDONLY as before, and that leftover still goes on a local file system. O_NOFOLLOW and O_NONBLOCK apply to both attempts: a link still fails to open, and a FIFO does not block. A folder opens only on the second attempt and then fails the S_ISREG test, so it stays.

The protection lasts as long as the descriptor. Once close() has run, the lock is gone and the entry looks like a leftover until it gets its final name or is removed. The replacement code closes its output at the end of a copy, and the order of close and rename there still has to be checked separately. I note this in close(), because that is where the lock silently ends. Apart from that, errno is restored by the cleaning as before, and the count still means entries that this call removed.

Tests should pin down both sides. One thread can create temporaries in a loop and check that each returned entry exists while its NativeFile is open, while another thread runs the cleaning on the same folder. Single-threaded cases should show that an open temporary is kept with count 0, that a closed one goes with count 1, that a closed one with mode 0400 goes too, and that a link, a folder and a FIFO with matching names remain. The NFS case needs a real mount, so it probably stays a manual check.

@@ -3,8 +3,11 @@
  * failure. The static functions open or create a file and return a NativeFile that is not open
  * when that fails. A hidden temporary is created and locked by createHiddenTemporaryAt(), and that
  * lock, together with the name pattern, is what removeStaleTemporariesAt() goes by when it looks
- * for leftovers. Calls interrupted by a signal are repeated in the reading, writing, copying and
- * syncing methods.
+ * for leftovers. The two may run at the same moment in one folder, from different threads or
+ * processes. So, where the file system grants locks, the creation hands out a file only after
+ * making sure that the cleaning did not get hold of it first, and the cleaning keeps the lock of a
+ * leftover until its entry is removed. Calls interrupted by a signal are repeated in the reading,
+ * writing, copying and syncing methods, and when a temporary is locked.
  */
 #include "platform/NativeFile.h"
 
@@ -32,6 +35,78 @@
 // sizeof counts the closing zero byte too; without it the mark has 8 bytes.
 constexpr int markLength = sizeof mark - 1;
 constexpr int randomLength = 6;
+// How many random names are tried for one hidden temporary before the creation gives up.
+constexpr int maxAttempts = 100;
+
+// How the attempt to lock a temporary ended.
+enum class Lock {
+    Held, // ours until the descriptor is closed
+    Elsewhere, // somebody else who has the file open holds it
+    Unavailable // no lock can be had for this descriptor, for example on a file system without locks
+};
+
+// Asks for the exclusive lock of an open temporary and never waits for another holder.
+Lock lockTemporary(int fd)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Held;
+        if (errno == EWOULDBLOCK)
+            return Lock::Elsewhere;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+}
+
+// Locks a temporary that was created a moment ago and tells whether it may be used. Creating and
+// locking are two calls, and a cleaning that runs in between sees a file that nobody holds. False
+// means that the cleaning was faster and the entry is removed or about to be.
+bool claimTemporary(int folderFd, const QByteArray& entry, int fd)
+{
+    switch (lockTemporary(fd)) {
+    case Lock::Unavailable:
+        // The cleaning removes only what it could lock, so a file system without locks is no
+        // reason to refuse the file.
+        return true;
+    case Lock::Elsewhere:
+        return false;
+    case Lock::Held:
+        break;
+    }
+    // The lock is also granted on a file whose entry is already gone, so the name is looked up once
+    // more. From here on the cleaning cannot get the lock, and the answer stays true.
+    struct stat st;
+    return ::fstatat(folderFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Opens an entry of our pattern so that it can be locked; -1 when that fails. A link of that name
+// fails to open because of O_NOFOLLOW, and O_NONBLOCK keeps a FIFO from waiting.
+int openForLocking(int folderFd, const QByteArray& entry)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS grants an exclusive lock only to a descriptor that is open for writing.
+    const int fd = ::openat(folderFd, entry.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    // The leftover may already carry read-only permissions; local file systems lock it all the same.
+    return ::openat(folderFd, entry.constData(), O_RDONLY | flags);
+}
+
+// Removes one entry of our pattern unless somebody holds its lock; true when this call removed it.
+bool removeIfStale(int folderFd, const QByteArray& entry)
+{
+    const int fd = openForLocking(folderFd, entry);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    struct stat st;
+    // A copy that is still writing holds its lock; only a file nobody holds is a leftover. The lock
+    // is kept until the entry is gone, so that a creation going on right now notices the loss.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockTemporary(fd) == Lock::Held)
+        removed = ::unlinkat(folderFd, entry.constData(), 0) == 0;
+    ::close(fd);
+    return removed;
+}
 
 } // namespace
 
@@ -114,7 +189,8 @@
 {
     const QByteArray folderName = NativePath::encoded(NativePath::extendedLengthPath(folder));
     errno = 0;
-    // O_PATH is enough for the openat that follows and needs no read right on the folder.
+    // O_PATH is enough for the openat, fstatat and unlinkat that follow and needs no read right on
+    // the folder.
     const int fd = ::open(folderName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return NativeFile();
@@ -146,9 +222,10 @@
     }
     const QByteArray prefix = '.' + NativePath::encoded(base) + QByteArray(mark);
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Only a name already taken leads to another try; any other error ends the search at once.
-    // After a hundred taken names the caller gets EEXIST.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a name already taken, or a new file that the cleaning got hold of first, leads to another
+    // try; any other error ends the search at once. When all tries end that way the caller gets
+    // EEXIST.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         QByteArray entry = prefix;
         for (int i = 0; i < randomLength; ++i)
             entry += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
@@ -161,8 +238,14 @@
                 continue;
             return NativeFile();
         }
-        // Held until the descriptor is closed; removeStaleTemporariesAt leaves a locked file alone.
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        // The lock is held until the descriptor is closed; removeStaleTemporariesAt leaves a locked
+        // file alone. A file lost to it before that is given up, and a new name is tried.
+        if (!claimTemporary(folderFd, entry, fd)) {
+            // Usually the cleaning removes the entry itself; this covers a holder that does not.
+            ::unlinkat(folderFd, entry.constData(), 0);
+            ::close(fd);
+            continue;
+        }
         if (entryName)
             *entryName = NativePath::decoded(entry.constData());
         errno = 0;
@@ -218,7 +301,7 @@
     // can be read.
     const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // On success the stream owns listFd and closedir() closes it; until then the number still
-    // serves openat and unlinkat. On failure it has to be closed by hand.
+    // serves the calls of removeIfStale. On failure it has to be closed by hand.
     DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
@@ -226,24 +309,17 @@
         errno = saved;
         return 0;
     }
-    // Names are gathered first and removed after the loop, so that the folder is not changed by
+    // Names are gathered first and dealt with after the loop, so that the folder is not changed by
     // this function while readdir walks it.
-    QVector<QByteArray> stale;
+    QVector<QByteArray> candidates;
     while (const dirent* d = ::readdir(dir)) {
-        if (!isOwnTemporaryName(d->d_name))
-            continue;
-        // A link of that name fails to open because of O_NOFOLLOW and is passed over.
-        const int fd = ::openat(listFd, d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // A copy that is still writing holds its lock; only a file nobody holds is a leftover.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            stale.append(QByteArray(d->d_name));
-        ::close(fd);
-    }
-    for (const QByteArray& name : qAsConst(stale)) {
-        if (::unlinkat(listFd, name.constData(), 0) == 0)
+        if (isOwnTemporaryName(d->d_name))
+            candidates.append(QByteArray(d->d_name));
+    }
+    // One entry at a time is locked and removed, so a folder full of leftovers needs no more than
+    // one further descriptor.
+    for (const QByteArray& entry : qAsConst(candidates)) {
+        if (removeIfStale(listFd, entry))
             ++removed;
     }
     ::closedir(dir);
@@ -386,6 +462,8 @@
     if (m_fd < 0)
         return true;
     errno = 0;
+    // Closing also ends the lock of a hidden temporary: from here on its entry counts as a leftover
+    // until it is renamed or removed.
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     const int result = ::close(std::exchange(m_fd, -1));
     if (result != 0 && errno != EINTR)
